The label parameters fuzz target only ever places one notes label, and "Update Labels" always runs after "Find & Replace Keys". Both commands work over the whole current view, so mistakes that need several labels, or a label that has already been updated before the replacement, cannot show up here. The target should be able to place up to four labels with parameters of their own, let a later label share its predecessor's Keys and Guids, and optionally run the update before the replacement too. Inputs that end with the first label must play as they do today.

The target reads one `how` byte, a find text, a replacement text and then a single `params` vector. The `open_project` callback passes that vector to one `place_notes_label` call. The "Find & Replace Keys" window is then played, the logs are forgotten, and "Update Labels" runs once. Every input therefore describes a view with exactly one label and the same order of commands.

That is narrow for two commands that act on the current view. Anything the add-on carries from one label to the next, such as a list of keys or a replacement result, is probably where sizes get mixed up. With one label there is no next label to mix it up with. In the same way, the replacement only sees labels in the shape the input gave them, never in the shape "Update Labels" leaves them in.

I want several labels without making the parameter reading twice as long. The code from the Keys array to `own_short_desc` already does what each label needs, and it depends only on the reader and the `how` byte. I turn that stretch into `label_parameters`, which takes those two and returns the vector. The fuzz entry point then calls it once per label. The alternative is a loop around the block inside the entry point, but that only indents a long body further and hides the order in which the input is consumed.

The order of consumption matters because a fuzz target normally has stored inputs whose meaning should survive. I keep `how`, the find text, the replacement text and the first label at the front, exactly in today's order. Only after the first label do I read a new `plan` byte. Its low two bits give zero to three further labels, so a view holds one to four, and the bit of value 4 asks for an update before the replacement.

The reader answers 0 past the end of the data. An input that stops at or before the end of its first label therefore yields a `plan` of 0, which means no further label and no early update. An input with bytes left over after the first label does change its behaviour: those bytes were ignored and now describe more work. I accept this, because it is the only place where new content can go without moving the old content.

Take the empty input. Under the present lines `how` is 0, both texts are empty, one label with empty arrays is placed, the replacement runs and then the update. Under the new lines `labels` holds one entry with the same parameters, `plan` is 0, and the same two commands follow in the same order.

Now take an input whose first label is followed by the byte 6. The present lines never read that byte, so one label is placed and the commands run as before. Under the new lines, 6 & 3 is 2, so two further labels are read and three are placed. Since 6 & 4 is not 0, the sequence becomes update, replace, update. If the next byte, the second label's `form`, is 4, that label has neither the viewType text nor the own form, and it takes the Keys and Guids of the first label.

Sharing Keys and Guids deserves its own bit. Two labels that show the same key are an ordinary situation, and a find key should be able to hit both. A mutator would have to produce the same length and text bytes in two distant parts of the input to get there, which it rarely does. With `form & 4` it costs one bit. The further label still reads its own two arrays first and then has them replaced, so the bit does not shift the meaning of the bytes after it. The other arrays keep their own sizes, so shared keys also meet descriptions that do not fit them.

The copy relies on Keys being element 0 and Guids being element 1 of the vector. That holds because they are the first two arrays pushed, and the comment on `label_parameters` says so, so that nobody reorders them unawares. Comparing names in a search would be more defensive, but for two fixed positions in one small file it adds more code than safety.

The early update needs care with the logs. `check_clean` looks at the host's errors and at the dialog log, and `open_window` also finds its window through that log. I put the update steps and their check in `update_labels`. After the early call the logs are forgotten, so the replacement starts with an empty dialog log and no leftover actions. The errors from opening the project are still checked, because `check_clean` inside `update_labels` runs before anything is forgotten. Without the early update, they reach the check after the replacement as they do now.

Placing the labels is a plain loop over `labels` inside the existing callback. The fixture copies the settings record into a fresh element record for each call, so passing the same `settings` every time is safe and all labels lie on layer 1. They share one placement, which should not matter for commands that deal with their parameters. I leave layers and positions out, since this target is about parameter arrays.

No existing check is dropped, and the expectations stay the same: the window opens, no exception reaches the host and no internal error dialog appears. Seeds worth having are one with two labels sharing Keys that match the find text, one with an early update, and one that ends right after the first label. If the wider inputs do uncover a failure, it is a fault in the add-on to be fixed there, not a reason to narrow the target again.

@@ -1,8 +1,12 @@
-// A placed notes label whose Keys, Guids, key_on and Descriptions arrays (and, in the own form,
+// One to four placed notes labels whose Keys, Guids, key_on and Descriptions arrays (and, in the own form,
 // own_ncat, own_cat, own_nkeys, own_keys, own_guids and own_short_desc) have any sizes and texts
 // (each of its own kind), read by "Find & Replace Keys" (Find & Replace All over the current view,
 // with a find key and replacement keys from the input) and rewritten by "Update Labels" over the
-// current view. No failure reaches the host and the add-on reports no internal error.
+// current view, which may also run once before the replacement. A label after the first may show the
+// Keys and Guids of the label before it. No failure reaches the host and the add-on reports no
+// internal error.
+// The input holds the find and replacement texts, the first label and then the rest; one that ends
+// with the first label plays that label alone, replaced and then updated.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,15 +44,17 @@
     queue(what, item, std::move(text), std::move(rows));
     (void)vqhost::dg_run_modeless_action(window);
 }
-} // namespace
+// "Update Labels" over the current view.
+void update_labels()
+{
+    queue_click(1); // Update Labels, on the current view
+    (void)vqhost::model().fire_menu_command("Vantrel/Quillmarks", "Update Labels...");
+    check_clean();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The parameters of one label, Keys and Guids first. `how`: 1 adds the view type, 2 the own form.
+std::vector<stored_parameter> label_parameters(input_reader& in, std::uint8_t how)
 {
-    addon();
-    input_reader in(data, size);
-    const std::uint8_t how = in.byte();
-    const std::string find = in.text(40);
-    const std::string replace = in.text(80);
     std::vector<stored_parameter> params;
     params.push_back(text_array(in, "Keys"));
     params.push_back(text_array(in, "Guids"));
@@ -80,15 +86,49 @@
         params.push_back(text_array(in, "own_guids"));
         params.push_back(text_array(in, "own_short_desc"));
     }
+    return params;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    addon();
+    input_reader in(data, size);
+    const std::uint8_t how = in.byte();
+    const std::string find = in.text(40);
+    const std::string replace = in.text(80);
+    std::vector<std::vector<stored_parameter>> labels;
+    labels.push_back(label_parameters(in, how));
+    // How many labels follow the first (bits 1 and 2), and whether an update comes first (bit 4).
+    const std::uint8_t plan = in.byte();
+    for (int i = 0; i < (plan & 3); ++i)
+    {
+        const std::uint8_t form = in.byte();
+        std::vector<stored_parameter> next = label_parameters(in, form);
+        if ((form & 4) != 0)
+        {
+            // The Keys and Guids of the label before it, so that one find key can hit both.
+            next[0] = labels.back()[0];
+            next[1] = labels.back()[1];
+        }
+        labels.push_back(std::move(next));
+    }
     open_project(
         [&]
         {
             put_small_notes();
             host_label_record settings{};
             settings.head.layer = 1;
-            (void)place_notes_label(addon().label_part, params, &settings);
+            for (const std::vector<stored_parameter>& label : labels)
+                (void)place_notes_label(addon().label_part, label, &settings);
         });
 
+    if ((plan & 4) != 0)
+    {
+        // The replacement then reads the labels as the update wrote them.
+        update_labels();
+        forget_logs();
+    }
     const std::int16_t window = open_window();
     check(window != 0);
     play(window, vqhost::dg_action::kind::set_text, 8, find);
@@ -98,8 +138,6 @@
     check_clean();
 
     forget_logs();
-    queue_click(1); // Update Labels, on the current view
-    (void)vqhost::model().fire_menu_command("Vantrel/Quillmarks", "Update Labels...");
-    check_clean();
+    update_labels();
     return 0;
 }
